The relay tests hold the ticket and trading screens to less than they should. The road screens' relayed choices are only replayed when all of them are already waiting. Malformed relayed messages are only tried on the bank, and an event sent under another screen's key is only tried on the appointment screen.

For the bank, ticket and trading screens, please check that relayed choices still give the same outcome when they arrive slowly or with malformed messages between them, and that an event of another screen's key is left unread. Try malformed messages on the appointment screen too. Keep every existing check.

The relay has one job: a person's input on one machine must produce the same result on another. The test that checks this, ARemotePersonsRelayedChoicesGiveWhatHeChoseHere, makes choices locally, calls ReplaySentAsRelayed and runs the screen again as kControlRemote. ReplaySentAsRelayed pushes every sent message into m_transport.incoming at once, so all of them are waiting before the remote screen starts. That is the friendliest order a network can offer, and it is the only one this test tries.

The harder situations are covered, but each on a single screen. MalformedRelayedMessagesAreDroppedAndValuesHeldToTheBar sends a two-byte message, a widget event without a screen key and one with an extra word, all to the bank. The check that an event of another key stays in m_lastTag and m_nScreenKey runs only on the appointment screen. If the ticket or trading screen handled either case differently, nothing here would fail.

Receiving goes through g_netSync, so it is tempting to call one screen enough. Each screen probably has its own input loop around that object, though, and the loop decides what happens in a frame without a message and when the screen may end. These tests are about the screens as a player meets them, so I want each loop exercised.

The existing road test already has most of what I need: it makes the local choices, records the outcome, replays and compares. Only one step differs between the situations, which is how the messages arrive. I therefore turn its body into a fixture member, ExpectSameFromAfar, which takes that step as a callable. It receives the relayed choices and the screen key, and it either queues them or schedules them. The comparison with the local outcome and the checks that nothing is sent back or left waiting stay where they are.

I considered copying the loop into each new test, but the copies would drift apart. A parameterised suite is another option, but it would change the name under which the existing test is registered. With the member function, ARemotePersonsRelayedChoicesGiveWhatHeChoseHere keeps its name and its meaning, and simply queues all choices at once.

For the callable to control arrival, taking the sent messages has to be separate from queuing them. TakeSentAsRelayed converts m_transport.sent into entries from kOtherMachine, still checks that each was sent by kThisMachine, and clears the list. Relay appends entries to m_transport.incoming. Together they do exactly what ReplaySentAsRelayed does today, so that function goes away, and both of its callers use the pair.

The slow case relies on the headless backend's AtFrame, which runs an action at a chosen presented frame. The first choice arrives 20 frames after the current count and each later one 20 frames after the one before it. For a visit with two messages, the present replay has both waiting at frame 0 of the remote run. Under the new test they arrive about 20 and 40 frames in, so the screen has to keep running through frames with nothing to read.

That schedule has to stay inside the limit RunAs sets, which is 600 frames by default. Even five choices finish arriving at 100 frames, so a correct screen has plenty of room. A screen that gave up early would leave messages undelivered and show a different outcome, and one that never ended would be closed by the window and fail the g_quitFlag check.

For malformed messages I move the three bad shapes from the bank test into MalformedMessages, which takes the key of the screen under test. Two of them name "離開" on purpose. If a screen accepted {"離開", 0, 0}, or the version with the extra 9 after the key, it would close before the remaining choices were read, and the outcome would differ or messages would be left over. Putting all three in front of every choice means that a visit of two choices has eight messages to get through, of which only two may count.

The bank test keeps its own sequence after the malformed messages: the bar at 650, the unknown widget and then "離開". Its expected deposit of 650 and silver of 50 do not change. The appointment test gets the same malformed messages ahead of its relayed "離開", under the key of the appointment being tested, so a dropped message is checked there at little cost.

The check for another screen's key becomes ExpectOtherKeyWaits. It queues one "離開" under the other key, runs the screen remotely for 30 frames, and expects g_quitFlag to be 1 because only the window closed it, with the event still held under its own key. It then clears m_lastTag and g_quitFlag so that the next run starts clean. The appointment test therefore no longer needs its own reset of the flag before screen.Free.

On the road screens I try every key among the bank, ticket, trading and first appointment keys except the screen's own, which makes three per screen and nine runs in total. For example, with the ticket road under player 0 and a "離開" under "銀行", the screen must stay open until the window closes it, while silver stays at 500, the deposit at 200 and the ticket list empty. I set the silver before OpenLottery because loading the lottery draws its jackpot from the seated players' silver, and a zero sum is not something this test should depend on.

The stock prices are set inside the existing road test today, as 10 times the stock's position counted from one. The new key test also opens the trading screen, so I move that loop into SetUp. Every test in the fixture then has the same non-zero prices. ExpectSameFromAfar is defined inside the unnamed namespace with the fixture, so the namespace now closes after it.

I deliberately assert no new exact figures for tickets or shares. The new cases compare against what the local visit produced, or against holdings that must not move. That keeps them on the relay's promise, leaves the rules of each service to other tests, and changes nothing about the message format or the screens themselves.

@@ -1,6 +1,7 @@
 // The road services across machines: a person's input on the bank, ticket,
 // trading and appointment screens is sent under each screen's key, and the
-// same messages, relayed from another machine, drive the screen here.
+// same messages, relayed from another machine, drive the screen here, however
+// slowly they come and whatever malformed ones come between them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,10 @@
         AddPlace(kPlaceFieldRoad, "行票"_tag, kStockRoad, kStockRoad, 0, 0);
         game->m_stockMarket.m_pMainDlg = &m_dlg;
         game->m_stockMarket.m_pGame = game.get();
+        // A price of its own for each stock.
+        CStockMarket& market = game->m_stockMarket;
+        for (int32_t i = 0; i < kMarketStocks; ++i)
+            market.m_stocks[i].m_nPrice = market.m_stocks[i].m_nPrevPrice = 10 * (i + 1);
         game->m_bNetGame = 1;
         // As the network branch starts its session.
         g_netSync.Reset(&m_dlg);
@@ -85,18 +90,32 @@
         screen();
     }
 
-    // The messages this machine sent, handed out as if another machine had sent them.
-    void ReplaySentAsRelayed()
-    {
+    // A message of exactly these bytes from the other machine.
+    static NetQueueEntry FromOtherMachine(const std::vector<uint8_t>& bytes)
+    {
+        NetQueueEntry e;
+        e.sender = kOtherMachine;
+        std::copy(bytes.begin(), bytes.end(), e.data);
+        e.size = uint32_t(bytes.size());
+        return e;
+    }
+
+    // Puts the messages behind those already waiting to be received.
+    void Relay(const std::vector<NetQueueEntry>& messages)
+    {
+        m_transport.incoming.insert(m_transport.incoming.end(), messages.begin(), messages.end());
+    }
+
+    // Takes the messages this machine sent, as if another machine had sent them.
+    std::vector<NetQueueEntry> TakeSentAsRelayed()
+    {
+        std::vector<NetQueueEntry> relayed;
         for (const auto& [from, bytes] : m_transport.sent) {
             EXPECT_EQ(from, kThisMachine);
-            NetQueueEntry e;
-            e.sender = kOtherMachine;
-            std::copy(bytes.begin(), bytes.end(), e.data);
-            e.size = uint32_t(bytes.size());
-            m_transport.incoming.push_back(e);
+            relayed.push_back(FromOtherMachine(bytes));
         }
         m_transport.sent.clear();
+        return relayed;
     }
 
     // Every message sent: a widget event {widget, screen value, widget value} under `key`.
@@ -119,18 +138,44 @@
         return Message(kOtherMachine, kWidgetEventTag, {int32_t(widget), 0, value, key});
     }
 
+    // Messages to be dropped unread; a "離開" taken from one of them would
+    // close the screen of `key` too early.
+    static std::vector<NetQueueEntry> MalformedMessages(int32_t key)
+    {
+        const int32_t leave = int32_t("離開"_tag);
+        return {
+            FromOtherMachine({0x01, 0x02}),                                  // no whole Tag
+            Message(kOtherMachine, kWidgetEventTag, {leave, 0, 0}),          // no screen key
+            Message(kOtherMachine, kWidgetEventTag, {leave, 0, 0, key, 9}),  // a word too many
+        };
+    }
+
+    // Runs `screen` with only a "離開" of another screen's key waiting: the
+    // screen stays open, and the event waits for its own reader.
+    void ExpectOtherKeyWaits(int32_t other, const std::function<void()>& screen)
+    {
+        m_transport.incoming = {WidgetEvent("離開"_tag, 0, other)};
+        RunAs(kControlRemote, screen, 30);
+        EXPECT_EQ(g_quitFlag, 1u) << "closed only by the window";
+        EXPECT_EQ(g_netSync.m_lastTag, kWidgetEventTag);
+        EXPECT_EQ(g_netSync.m_nScreenKey, other);
+        g_netSync.m_lastTag = 0;
+        g_quitFlag = 0;
+    }
+
+    // How the relayed choices of a visit, sent under `key`, reach this machine.
+    using Arrival = std::function<void(const std::vector<NetQueueEntry>& choices, int32_t key)>;
+    void ExpectSameFromAfar(const Arrival& arrive);
+
     CPlayer& player = game->m_players[0];
     FakeTransport m_transport;
     uint64_t m_deadline = 0;
 };
 
-}  // namespace
-
-TEST_F(RoadRelay, ARemotePersonsRelayedChoicesGiveWhatHeChoseHere)
-{
-    CStockMarket& market = game->m_stockMarket;
-    for (int32_t i = 0; i < kMarketStocks; ++i)
-        market.m_stocks[i].m_nPrice = market.m_stocks[i].m_nPrevPrice = 10 * (i + 1);
+// Visits each road screen as the person at this machine, then once more with
+// the same choices brought from another machine by `arrive`.
+void RoadRelay::ExpectSameFromAfar(const Arrival& arrive)
+{
     // What a visit leaves: silver, deposit, tickets bought and shares held.
     const auto outcome = [&] {
         std::vector<int32_t> values = {player.m_nSilver, game->m_bank.m_deposits[0]};
@@ -192,7 +237,7 @@
 
         // The same choices from another machine: the same outcome, nothing sent back.
         reset();
-        ReplaySentAsRelayed();
+        arrive(TakeSentAsRelayed(), int32_t(c.key));
         RunAs(kControlRemote, [&] { game->OnFieldRoadPlace(); });
         EXPECT_EQ(g_quitFlag, 0u) << "the relayed choices did not end the screen";
         EXPECT_EQ(outcome(), chosen);
@@ -203,28 +248,81 @@
     }
 }
 
+}  // namespace
+
+TEST_F(RoadRelay, ARemotePersonsRelayedChoicesGiveWhatHeChoseHere)
+{
+    ExpectSameFromAfar([&](const std::vector<NetQueueEntry>& choices, int32_t) { Relay(choices); });
+}
+
+TEST_F(RoadRelay, RelayedChoicesThatComeSlowlyGiveTheSame)
+{
+    ExpectSameFromAfar([&](const std::vector<NetQueueEntry>& choices, int32_t) {
+        // The screen waits for the first choice, and again between any two.
+        uint64_t frame = plat::headless::FrameCount();
+        for (const NetQueueEntry& choice : choices) {
+            frame += 20;
+            plat::headless::AtFrame(frame, [this, choice] { Relay({choice}); });
+        }
+    });
+}
+
+TEST_F(RoadRelay, MalformedMessagesBetweenRelayedChoicesChangeNothing)
+{
+    ExpectSameFromAfar([&](const std::vector<NetQueueEntry>& choices, int32_t key) {
+        for (const NetQueueEntry& choice : choices) {
+            Relay(MalformedMessages(key));
+            Relay({choice});
+        }
+    });
+}
+
+TEST_F(RoadRelay, ARoadScreenLeavesAnEventOfAnotherKeyToItsReader)
+{
+    // Before the lottery loads: its jackpot is drawn from the players' silver.
+    player.m_nSilver = 500;
+    OpenBank();
+    OpenLottery();
+    game->m_bank.m_deposits[0] = 200;
+    game->m_lottery.m_tickets[0].clear();
+    const struct Case {
+        const char* what;
+        CellPos road;
+        Tag key;
+    } cases[] = {
+        {"bank", kRoad, "銀行"_tag},
+        {"lottery", kLotteryRoad, "樂透"_tag},
+        {"stock market", kStockRoad, "股市"_tag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandOn(0, c.road);
+        for (Tag other : {"銀行"_tag, "樂透"_tag, "股市"_tag, Tag(kAppointKey)}) {
+            if (other == c.key)
+                continue;
+            SCOPED_TRACE(TagToString(other));
+            ExpectOtherKeyWaits(int32_t(other), [&] { game->OnFieldRoadPlace(); });
+            EXPECT_EQ(player.m_nSilver, 500);
+            EXPECT_EQ(game->m_bank.m_deposits[0], 200);
+            EXPECT_TRUE(game->m_lottery.m_tickets[0].empty());
+            EXPECT_TRUE(m_transport.sent.empty());
+        }
+    }
+}
+
 TEST_F(RoadRelay, MalformedRelayedMessagesAreDroppedAndValuesHeldToTheBar)
 {
     OpenBank();
     player.m_nSilver = 500;
     game->m_bank.m_deposits[0] = 200;
     StandOn(0, kRoad);
-    const auto bytes = [](std::initializer_list<uint8_t> data) {
-        NetQueueEntry e;
-        e.sender = kOtherMachine;
-        std::copy(data.begin(), data.end(), e.data);
-        e.size = uint32_t(data.size());
-        return e;
-    };
     const int32_t bank = int32_t("銀行"_tag);
-    m_transport.incoming = {
-        bytes({0x01, 0x02}),                                                    // no whole Tag
-        Message(kOtherMachine, kWidgetEventTag, {int32_t("離開"_tag), 0, 0}),  // no screen key
-        Message(kOtherMachine, kWidgetEventTag, {int32_t("離開"_tag), 0, 0, bank, 9}),  // a word too many
+    Relay(MalformedMessages(bank));
+    Relay({
         WidgetEvent("捲軸"_tag, 650, bank),
         WidgetEvent("無此"_tag, 1, bank),  // no such widget: nothing happens
         WidgetEvent("離開"_tag, 0, bank),
-    };
+    });
     RunAs(kControlRemote, [&] { game->OnFieldRoadPlace(); });
     EXPECT_EQ(g_quitFlag, 0u);
     EXPECT_EQ(game->m_bank.m_deposits[0], 650);
@@ -262,20 +360,15 @@
         EXPECT_EQ(g_quitFlag, 0u);
         EXPECT_EQ(SentWidgets(key), std::vector<Tag>{"離開"_tag});
 
-        ReplaySentAsRelayed();
+        Relay(MalformedMessages(key));
+        Relay(TakeSentAsRelayed());
         RunAs(kControlRemote, [&] { screen.Run(); });
         EXPECT_EQ(g_quitFlag, 0u) << "the relayed 離開 did not close the screen";
         EXPECT_TRUE(g_netSync.m_queue.empty());
 
         // One of another appointment's key is not this screen's: it waits for its own reader.
         const int32_t other = int32_t(kAppointKey + uint32_t((made + 1) % kAppointmentsPerVisit));
-        m_transport.incoming = {WidgetEvent("離開"_tag, 0, other)};
-        RunAs(kControlRemote, [&] { screen.Run(); }, 30);
-        EXPECT_EQ(g_quitFlag, 1u) << "closed only by the window";
-        EXPECT_EQ(g_netSync.m_lastTag, kWidgetEventTag);
-        EXPECT_EQ(g_netSync.m_nScreenKey, other);
-        g_netSync.m_lastTag = 0;
-    }
-    g_quitFlag = 0;
+        ExpectOtherKeyWaits(other, [&] { screen.Run(); });
+    }
     screen.Free();
 }
